The start-up baseline is meant to be the form and nothing else, so that anything the program spends beyond it counts as the program's own work. Today it also builds its table of pages on the heap before main begins, and that cost hides an equal amount of the program's. The comment on the table is wrong too: it speaks of eight lists and thirty-odd fields and labels, while the table has eleven and forty. Please make the table free of run-time construction, correct the stated numbers, and have the build fail when table and numbers disagree. The window itself must stay as it is.

The baseline exists to be subtracted from the program's start-up, so any work it does that is not part of the form distorts the comparison in the program's favour. I therefore look at what runs apart from creating widgets, and the table of pages stands out. `Page` holds its controls in a `std::vector<Control>`, and `kPages` is a namespace-scope array of such pages.

A vector with elements cannot be a compile-time constant that survives into the running program, because its storage comes from the heap. The `const` on `kPages` only forbids later modification; it does not make the table constant-initialised. So the array is built by code that runs before `main`, with one allocation for each page's controls and a copy of each `Control` into it. The vectors are also destroyed after `main` returns, although that part does not touch start-up.

The cost is small next to creating a `QApplication`, and I do not expect the measured figure to move much. It is still the wrong kind of cost for this program. A baseline should not contain work that its own description rules out, least of all work that belongs to how the benchmark is written and not to Qt or the form.

The second fault is the comment above the table. It says there are eight lists and thirty-odd fields and labels. Counting the rows gives eleven lists, twenty-six fields and fourteen labels, so forty fields and labels together. Somebody who checks whether the baseline still resembles the program would start from that sentence and be misled. Whether the rows themselves still match the program's pages has to be checked against the program, so I leave the rows alone and correct the sentence.

Both faults have the same remedy at the root, which is a table that the compiler evaluates completely. Once `kPages` is `constexpr`, nothing has to build it at run time, and the compiler can also count its rows. The numbers then become something the build verifies, not something a reader has to trust.

For the storage I let `Page` hold a fixed array of ten `Control` values and a `count`. Ten is what the longest page needs. A `constexpr` constructor template takes the caption and a reference to an array of `N` controls, copies the rows and sets `count` to `N`. The language deduces `N` from a nested braced list when the element type is a plain aggregate like `Control`, so the rows of the table keep their present form. This needs nothing newer than C++17, which Qt 6 requires anyway.

I consider one named array per page, with `Page` holding a pointer and a length. That is also constant data, but it moves every row of the table, invents a name for each page's array and separates the captions from their controls. Making the table a static local of a function is no help at all, because that only moves the allocations from before `main` to inside it.

Another option is a fixed array without a count, ended by an extra `Kind` value. That would bring a kind that is not a control into the `switch` in `MakeControl`, where `w` starts as `nullptr`, and each loop would have to remember to stop at it. An explicit `count`, reached through `begin()` and `end()`, keeps the unused slots out of sight. The loop in `main` then simply iterates over `page`, and `MakeControl` receives the same controls in the same order as before.

The "Опции" page makes a good example, since it has one label and one list. Under the present lines, a vector for two `Control` values is allocated and filled before `main`, and the loop over `page.controls` visits both. Under the new lines the compiler stores both rows in the first two slots and sets `count` to 2. The other eight slots are zeroed, and the range from `begin()` to `end()` yields the label and then the list, so the sheet gets the same two widgets at the same places.

The unused slots deserve a moment's care. A zeroed `Control` has the first `Kind`, which is an edit, and a null `text`, so a loop that ran over the whole array would create stray line edits of zero size. Only `begin()` and `end()` should be used for iteration, and both the loop in `main` and the counting function do so. The price of the slots is a few kilobytes of constant data at most, which I accept for a table this small.

A page that outgrows ten controls must not be cut short silently. The constructor therefore has a `static_assert` on `N`, and an eleventh row on one page stops the build with a message that names the constant to raise. An empty page could not be written either, because an array of zero elements cannot be deduced. A tab without controls would make no sense in this form, so I see no need to support one.

For the numbers I add a `constexpr` function, `CountOf`, that counts the rows of one kind over all pages. Three `static_assert` lines then expect 11 for `Kind::List`, 26 for `Kind::Edit` and 14 for `Kind::Label`. Had the present comment been checked this way, the value eight would have failed against a count of eleven. From now on, anyone who adds a row has to change the matching number, which is the right moment to ask whether the program has that control too. The three controls that stand over every page are created in `main` and are not in the table, so the comment says that the numbers are for the pages.

No run-time test is needed for this, because the properties that matter are settled when the file compiles. The `constexpr` on `kPages` is itself the check that no row needs run-time construction: if somebody puts a vector back into `Page`, the declaration is rejected. The assertions pin down the counts. What remains is a look at the window, whose captions, geometry and order of creation all come from the same rows as today.

@@ -11,7 +11,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QWidget>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -23,13 +23,31 @@
   const char* text;  // UTF-8; labels only
 };
 
+// The number of controls on the fullest page.
+constexpr std::size_t kMaxControls = 10;
+
+// A page keeps its controls in itself and not on the heap, so that the compiler can build the
+// whole table: work done here at start-up would count as the form's and hide the program's.
 struct Page {
+  template <std::size_t N>
+  constexpr Page(const char* page_caption, const Control (&list)[N])
+      : caption(page_caption), controls{}, count(N) {
+    static_assert(N <= kMaxControls, "too many controls on a page: raise kMaxControls");
+    for (std::size_t i = 0; i < N; ++i) controls[i] = list[i];
+  }
+
+  // Only the controls in use; the slots after them are blank.
+  constexpr const Control* begin() const { return controls; }
+  constexpr const Control* end() const { return controls + count; }
+
   const char* caption;  // UTF-8
-  std::vector<Control> controls;
+  Control controls[kMaxControls];
+  std::size_t count;
 };
 
-// Eight lists and thirty-odd fields and labels, placed as on the program's pages.
-const Page kPages[] = {
+// Eleven lists, twenty-six fields and fourteen labels, placed as on the program's pages. The
+// numbers are checked below the table.
+constexpr Page kPages[] = {
     {"Гр.м.с <->рад",
      {{Kind::Edit, 8, 2, 93, 28, ""},
       {Kind::Label, 102, -1, 10, 36, "°"},
@@ -90,6 +108,22 @@
     {"Опции", {{Kind::Label, 260, 15, 36, 16, "Окно:"}, {Kind::List, 305, 10, 191, 24, ""}}},
 };
 
+// How many controls of one kind all the pages hold together.
+constexpr int CountOf(Kind kind) {
+  int n = 0;
+  for (const Page& page : kPages) {
+    for (const Control& c : page) {
+      if (c.kind == kind) ++n;
+    }
+  }
+  return n;
+}
+
+// A baseline with more or fewer controls than it states measures another form.
+static_assert(CountOf(Kind::List) == 11, "the number of lists on the pages has changed");
+static_assert(CountOf(Kind::Edit) == 26, "the number of fields on the pages has changed");
+static_assert(CountOf(Kind::Label) == 14, "the number of labels on the pages has changed");
+
 QWidget* MakeControl(const Control& c, QWidget* parent) {
   QWidget* w = nullptr;
   switch (c.kind) {
@@ -118,7 +152,7 @@
   tabs->setGeometry(0, 0, 801, 126);
   for (const Page& page : kPages) {
     auto* sheet = new QWidget;
-    for (const Control& c : page.controls) MakeControl(c, sheet);
+    for (const Control& c : page) MakeControl(c, sheet);
     tabs->addTab(sheet, QString::fromUtf8(page.caption));
   }
   // The three controls that stand over every page.
